The step between log-parameters and physical values is spelled out separately for resistivities and for thicknesses. The bounded exponential stands in three places, the resistivity part of the model conversion exists twice, the logarithms of a model are taken in two hand-written loops, and the equivalence ranges repeat the same cap and exponentials for each kind of parameter. A change to a bound or to the cap can therefore reach one copy and miss another. Please state each of these rules once. Inversion results, including the equivalence ranges, must stay exactly as they are.

The model conversions work on log-parameters, and the rule for coming back from them is written out by hand. `FromLogs` builds each resistivity as `std::exp(std::clamp(...))` between `LowestResistivity` and `HighestResistivity`. `ModelOf` contains the same loop for its first n entries and a third `std::exp(std::clamp(...))` for thicknesses between `ThinnestLayer` and `ThickestLayer`. The two resistivity loops have to agree, because both conversions produce the same kind of `LayerModel`, but nothing except careful reading keeps them in agreement.

The opposite direction has a milder form of the same problem. `ParametersOf` fills its vector with two loops that take `std::log` of the resistivities and then of the thicknesses at offset n. `Logs`, which `Objective`'s callers probably already rely on for the responses, turns a `std::vector<double>` into a `VectorXd` of logarithms, so both loops do work that has a name in this file. `AddEquivalenceRanges` repeats itself too: it takes the spread of a parameter, caps it at 30, and multiplies the value by `std::exp(-s)` and `std::exp(s)`, first for the resistivity and then with `t` for the thickness.

I put the bounded exponential into one small function, `BoundedExp`, which takes the log value and the two physical bounds. `FromLogs` calls it for resistivities, and `ModelOf` calls it only for thicknesses. `ModelOf` then hands `p.head(Ix(n))` and those thicknesses to `FromLogs`, so the resistivity bounds are applied in one place. `FromLogs` takes a `const VectorXd &`, so the head segment is copied into a temporary vector. That is a copy of n doubles per call, which is negligible beside a forward evaluation.

I considered merging `ModelOf` and `FromLogs` into one function with optional thickness parameters, but they answer different questions: one receives fixed thicknesses, and the other reads them from the parameter vector. Letting the second build on the first removes the duplication without a flag. I also keep the bounds as physical values in the arguments and take their logarithms inside `BoundedExp`, as the present expressions do. Precomputed log bounds would save a few `std::log` calls, but they would add constants that must match the existing ones.

For the ranges, a local lambda `setRange` takes the parameter index, the value, and references to the low and high fields. It stays local because it needs `covariance`, and nothing outside this function has a use for it. The index convention remains visible at the two calls: resistivity i is parameter i, and thickness i is parameter n + i. The last layer still gets no thickness range, because the `i + 1 < n` condition stays.

Two inputs show that the values do not move. With n = 2 and a first log-resistivity of 20, `ModelOf` today clamps to ln 1e6 and returns about 1e6 ohm-m; the new path reaches the same clamp through `FromLogs` and returns the same number. With a thickness of 5 m and a covariance entry of 0.04, the spread is 0.2, and both the present and the new lines give about 4.09 to 6.11 m. An entry of 2500 gives a spread of 50, which both versions cap at 30.

`ParametersOf` deserves a closer look, because Eigen's comma initialiser expects the pieces to fill the vector exactly. The vector has 2n - 1 entries, and a model has n resistivities and n - 1 thicknesses, so the two pieces fit, in the order that the Jacobian columns use. A model that broke that rule would trip Eigen's size assertion in a debug build instead of being read out of range. The logarithms are the same element-wise `std::log` calls, so the parameters are identical.

The command line and the 1D view both go through `InvertSounding`, whose signature and result type are untouched, so no caller has to change. A test should pin behaviour through that entry point, since the conversions are internal: in layers mode, the low and high values should multiply to the square of the fitted value within rounding, for resistivities and for thicknesses, and the last layer's thickness range should stay at 0. That would catch a range built on the wrong value or with a wrong sign in one exponent, though not a wrong parameter index, because the product is the same for any spread. A comparison of the fitted model against a known earth covers the conversions themselves.

@@ -75,13 +75,18 @@
     return (problem.weights.array() * (problem.observed - predictedLogs).array()).square().sum();
 }
 
+// The physical value of a log-parameter, held within its bounds.
+double BoundedExp(double logValue, double lowest, double highest)
+{
+    return std::exp(std::clamp(logValue, std::log(lowest), std::log(highest)));
+}
+
 LayerModel FromLogs(const VectorXd &logRho, const std::vector<double> &thicknesses)
 {
     LayerModel model;
     model.thicknesses = thicknesses;
     for (Index i = 0; i < logRho.size(); ++i)
-        model.resistivities.push_back(std::exp(std::clamp(logRho(i), std::log(LowestResistivity),
-                                                          std::log(HighestResistivity))));
+        model.resistivities.push_back(BoundedExp(logRho(i), LowestResistivity, HighestResistivity));
     return model;
 }
 
@@ -91,25 +96,18 @@
     const std::size_t n = model.LayerCount();
     // 2n - 1 entries, in the same order as the forward Jacobian's columns.
     VectorXd p(Ix(2 * n - 1));
-    for (std::size_t i = 0; i < n; ++i)
-        p(Ix(i)) = std::log(model.resistivities[i]);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        p(Ix(n + i)) = std::log(model.thicknesses[i]);
+    p << Logs(model.resistivities), Logs(model.thicknesses);
     return p;
 }
 
 LayerModel ModelOf(const VectorXd &p, std::size_t n)
 {
-    LayerModel model;
     // Clamping means a parameter beyond its bound maps to the bound, so ParametersOf(ModelOf(p,
     // n)) can differ from p.
-    for (std::size_t i = 0; i < n; ++i)
-        model.resistivities.push_back(
-            std::exp(std::clamp(p(Ix(i)), std::log(LowestResistivity), std::log(HighestResistivity))));
+    std::vector<double> thicknesses;
     for (std::size_t i = 0; i + 1 < n; ++i)
-        model.thicknesses.push_back(
-            std::exp(std::clamp(p(Ix(n + i)), std::log(ThinnestLayer), std::log(ThickestLayer))));
-    return model;
+        thicknesses.push_back(BoundedExp(p(Ix(n + i)), ThinnestLayer, ThickestLayer));
+    return FromLogs(p.head(Ix(n)), thicknesses);
 }
 
 struct Fit {
@@ -464,19 +462,19 @@
         (normal + ridge * MatrixXd::Identity(normal.rows(), normal.cols())).ldlt().solve(
             MatrixXd::Identity(normal.rows(), normal.cols())) *
         std::max(1.0, chiSquared);
-    const auto spread = [&](std::size_t p) { return std::sqrt(std::max(0.0, covariance(Ix(p), Ix(p)))); };
+    // Spreads are in ln units and capped at 30 so that exp stays finite; s = 0.1 gives a range
+    // of about 0.905 to 1.105 times the value.
+    const auto setRange = [&](std::size_t p, double value, double &low, double &high) {
+        const double s = std::min(std::sqrt(std::max(0.0, covariance(Ix(p), Ix(p)))), 30.0);
+        low = value * std::exp(-s);
+        high = value * std::exp(s);
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        // Spreads are in ln units and capped at 30 so that exp stays finite; s = 0.1 gives a range
-        // of about 0.905 to 1.105 times the value.
-        const double s = std::min(spread(i), 30.0);
-        layers[i].resistivityLow = layers[i].resistivity * std::exp(-s);
-        layers[i].resistivityHigh = layers[i].resistivity * std::exp(s);
-        if (i + 1 < n) {
-            // Thickness parameters follow the n resistivities.
-            const double t = std::min(spread(n + i), 30.0);
-            layers[i].thicknessLow = layers[i].thickness * std::exp(-t);
-            layers[i].thicknessHigh = layers[i].thickness * std::exp(t);
-        }
+        ModelLayer &layer = layers[i];
+        setRange(i, layer.resistivity, layer.resistivityLow, layer.resistivityHigh);
+        // Thickness parameters follow the n resistivities.
+        if (i + 1 < n)
+            setRange(n + i, layer.thickness, layer.thicknessLow, layer.thicknessHigh);
     }
 }
 
